The image check signals failure in several ways. The verifier's result is an int in which -1 means that it never gave an exit status. A failed copy is a bare bool whose cause main reads from errno afterwards, and the form check already returns a reason string. As a result, main builds and prints its "IMAGE: REASON" line in three places. Failures to read, check, verify or write the image should all arrive as a reason and be reported in one place. Message wording and exit statuses must stay, with the system error text taken when the operation fails.

After the model is known, main has four things that can fail: reading the image, checking its form, verifying it and copying it to OUT. Only the form check states its outcome well, because CheckImageForm returns an empty string for a pass and the reason otherwise. The other three each have their own convention, and main has to translate between them. That is why the same "%s: " prefix and the same return 1 appear three times in that stretch.

The verifier path is the most awkward. RunVerifier returns an int that is normally the exit status, but -1 stands for a spawn that failed, a wait that failed or a process that did not exit normally. VerifierReason then lists case -1 in the same switch as real exit statuses. It works, because WEXITSTATUS never yields a negative number, but the reader has to know that. The type says nothing about there being a case without any status.

Copy has a different problem. It returns false, and main then calls strerror(errno) to say why. When the write fails, the return leaves the inner block, so the ofstream destructor runs and closes the file before main looks at errno. A close that fails in turn could replace the error that mattered. The text is probably right nearly always, but the function that knows about the failure should be the one that captures its cause.

The file already has the right convention, so I extend it instead of inventing another. A step returns "" when it passes and the reason when it does not. Main becomes a chain in which each step runs only if reason is still empty, followed by the existing block that prints the reason and returns 1. Exceptions would also gather the reporting in one place, but CheckImageForm returns its reason, so a throwing style would leave two conventions side by side.

For the verifier I keep running it and explaining its result as two functions, since one deals with processes and the other with wording. RunVerifier returns std::optional<int>, empty when there is no exit status. VerifierReason handles the empty case first and then switches on real statuses only, with case 0 returning "". A named constant for -1 would be a smaller change, but it would still mix a non-status into the status values. The code already passes program.data() as a char*, which needs C++17, so std::optional is available.

Reading and writing both need a sentence of the form "cannot read PATH: cause", so I add a small FileReason helper. It saves errno in its first statement, before any string is built, because building the message may allocate. Its parameters are a const char* and a reference to an existing string, so the call itself performs no conversion that could disturb errno. Copy calls it inside the block, while the stream is still open, and again after a failed rename. ReadImage calls it right after the open fails.

Take a verifier that is killed by a signal while checking fw.img. Today WIFEXITED is false, RunVerifier returns -1, main sees a nonzero status, and the switch picks "the verifier could not be run". With the new code RunVerifier returns std::nullopt and VerifierReason gives the same sentence before it reaches the switch. If the verifier exits with 8, which is the low byte of ERR_SIG_VERIFY, both versions say that the signature does not verify against the certificate name. An exit status of 0 gives no reason, and the chain goes on to the copy.

Now take an OUT of missing/fw.bin where the directory does not exist. The stream cannot open missing/fw.bin.part, so today Copy returns false and main prints "fw.img: cannot write missing/fw.bin: No such file or directory". Under the new code Copy returns everything after "fw.img: " itself, and the common block adds the prefix. The message still names OUT and not the .part file, and the exit status is still 1.

Some things deliberately stay as they are. An unknown drive model keeps its own message and its exit status of 2, since folding it into the chain would turn that into 1. The order of the steps also matters: an image with a bad form must not start the verifier, and nothing may be copied until the verifier has passed it. Testing reason.empty() before each later step keeps both properties.

A test should pin down the complete standard error line and the exit status for an unreadable image, a CHEKVAL that kills itself, one that exits with an unlisted status such as 5, and an OUT in a missing directory. A passing image should print nothing, return 0 and leave OUT with the same bytes as the input. A stub CHEKVAL script that records being called would also show that an image of the wrong form never reaches it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The verifier's exit status; -1 when it could not run or was killed.
-int RunVerifier(const std::string& chekval, const std::string& image)
+// The verifier's exit status; empty when it could not run or was killed.
+std::optional<int> RunVerifier(const std::string& chekval, const std::string& image)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,10 +51,10 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+        return std::nullopt;
     return WEXITSTATUS(status);
 }
 
@@ -63,18 +64,21 @@
     return result & 0xFF;
 }
 
-std::string VerifierReason(int status, const std::string& certName)
+// "" when the verifier passed the image, otherwise the reason.
+std::string VerifierReason(std::optional<int> status, const std::string& certName)
 {
-    switch (status) {
+    if (!status)
+        return "the verifier could not be run";
+    switch (*status) {
+    case 0:
+        return "";
     case ExitStatusOf(ERR_SIG_VERIFY):
         return "signature does not verify against " + certName;
     case ExitStatusOf(ERR_CERT_VERIFY):
         return "the built-in certificates do not form a valid chain (" + certName +
                " not issued by root.crt, or expired), so no image can pass";
-    case -1:
-        return "the verifier could not be run";
     default:
-        return "refused by chekval (exit status " + std::to_string(status) + ")";
+        return "refused by chekval (exit status " + std::to_string(*status) + ")";
     }
 }
 
@@ -87,16 +91,36 @@
     return nullptr;
 }
 
-bool Copy(const std::vector<uint8_t>& bytes, const std::string& out)
+// The reason for a file operation that has just failed and set errno.
+std::string FileReason(const char* failure, const std::string& path)
+{
+    int error = errno;   // before building the text can change it
+    return std::string(failure) + " " + path + ": " + strerror(error);
+}
+
+// Returns "" when the file could be opened, otherwise the reason.
+std::string ReadImage(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileReason("cannot read", path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "";
+}
+
+// Returns "" when out is in place, otherwise the reason.
+std::string Copy(const std::vector<uint8_t>& bytes, const std::string& out)
 {
     std::string temporary = out + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         if (!file)
-            return false;
+            return FileReason("cannot write", out);
     }
-    return rename(temporary.c_str(), out.c_str()) == 0;
+    if (rename(temporary.c_str(), out.c_str()) != 0)
+        return FileReason("cannot write", out);
+    return "";
 }
 
 }  // namespace
@@ -118,26 +142,18 @@
         fprintf(stderr, "%s: unknown drive model %s\n", name.c_str(), model.c_str());
         return 2;
     }
-    std::ifstream in(imagePath, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "%s: cannot read %s: %s\n", name.c_str(), imagePath.c_str(), strerror(errno));
-        return 1;
-    }
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
 
-    std::string reason = CheckImageForm(image, *config, (uint16_t)resource);
-    if (reason.empty()) {
-        int status = RunVerifier(chekval, imagePath);
-        if (status != 0)
-            reason = VerifierReason(status, certName);
-    }
+    std::vector<uint8_t> image;
+    std::string reason = ReadImage(imagePath, image);
+    if (reason.empty())
+        reason = CheckImageForm(image, *config, (uint16_t)resource);
+    if (reason.empty())
+        reason = VerifierReason(RunVerifier(chekval, imagePath), certName);
+    if (reason.empty())
+        reason = Copy(image, out);
     if (!reason.empty()) {
         fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
         return 1;
     }
-    if (!Copy(image, out)) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), out.c_str(), strerror(errno));
-        return 1;
-    }
     return 0;
 }
